Several hold, release and guard cases in the switch timing tests pass even when the rule they state is broken. In most combinations the held press both goes down and counts in the first prompt's turn, so picking at the wrong moment goes unseen. Ignored presses are judged mostly by an empty answer choice, which a wrongly found pair also leaves empty. These cases should fail when a press picks the wrong button or wrongly finds a pair. An ordinary press, with neither preference set, should also be shown to pick as it goes down.

The held-press case says that a press picks what is in turn when the hold time is reached, not what was in turn when the key went down. To show that, the turn has to change while the key is held. At present `downAt` is `shell::kSettleMs + 2 * blinks * stepMs + 10`, which is 10 ms into the last step of the first prompt's turn. Almost a whole step of that turn is then still to come.

Take 2 blinks at 300 ms with a 100 ms hold. The key goes down 1210 ms after the board settles and counts at 1310 ms, while the first turn lasts until 1500 ms. `expected` is therefore `kPrompt0`, the same button that was in turn at key down. An implementation that remembered the button at key down and merely picked it later would pass. With 2 blinks at 2000 ms and a 1000 ms hold, the press goes down at 8010 ms and counts at 9010 ms, again inside a turn that ends at 10000 ms.

Of the step and hold combinations in the loop, only the 300 ms step with the 1000 ms hold crosses into the next turn. That is one in four for each blink count. The other combinations still check that a press waits for the hold time, but they say nothing about which button it picks. The cause is the choice of moment and not the structure of the loop.

I move the moment to 10 ms before the first turn ends: `shell::kSettleMs + (2 * blinks + 1) * stepMs - 10`. The first prompt is still in turn at key down, as the existing check on `PickableId()` requires. With 2 blinks at 300 ms the key goes down at 1490 ms, and a 100 ms hold runs out at 1590 ms, in the second prompt's turn. A 1000 ms hold runs out at 2490 ms, and that second turn lasts until 3000 ms. With 5 blinks or the 2000 ms step the second turn is longer still, so the result holds there too.

`expected` comes from an unheld run of the same program, and the only demand on it is that it is not 0. That weak demand is how the case could lose its point without anyone noticing. I keep the unheld run, because it is an independent reading of the scanner, but I require `kPrompt0 + 1`. If somebody later changes the steps or hold times so that the turn no longer changes during the hold, the assertion stops the case.

The alternative would be to drop the combinations that do not cross a turn, or to use longer hold times. Dropping them would lose coverage of the slow step, and 2000 ms is the longest hold time the preferences allow, which makes longer holds a poor fit for a 2000 ms step. Moving the key down keeps every combination and makes each of them useful.

The second weakness is in how an ignored press is judged. Several places only check that `Chosen(shell::Column::Answers)` is empty. That is meaningful if a wrong pick would leave an answer chosen. When the wrongly picked answer matches the chosen prompt, however, the pair is found and the choices are cleared, as the board keeps a choice only until a pair is found. The check then passes on exactly the mistake it is meant to catch.

The guard case shows this with concrete values. The first press counts 1300 ms after the board settles, at 2 blinks and most likely the games' own 300 ms step, so it picks the first prompt. The second press counts 500 ms later, when the first answer is in turn, and that answer is the prompt's pair. If the guard let this press through, both buttons would vanish and the answer choice would still be empty. The bounce case, 10 ms after its pick, is in the same position. The cue checks there would probably notice, but the check on the board itself would not.

So I put the whole expected state into one fixture helper, `ExpectOnlyPromptChosen`: the given prompt is still chosen, no answer is chosen and all six buttons stand. A companion, `ExpectPairGone`, states the opposite outcome, with both buttons gone and four left. Both take a short text that goes into every failure message, because a failure inside a helper otherwise reports only the helper's own line. Repeating these checks at each place would be longer, and it would invite the shortened form again.

Where it matters, I also check that something is in turn before an ignored press is let go or made. A press that is ignored because nothing is in turn proves nothing about the hold time or the guard. In the guard and bounce cases I name `kAnswer0` outright. In the held-press case the answer depends on the combination, since 1999 ms after the pick at 300 ms and 2 blinks is already the second answer's turn, so there I only require that it is not 0.

The release case ends with a disjunction: the button in turn is chosen, or it is gone. That accepts a matching answer that is merely chosen and a non-matching answer that has vanished. The outcome is fixed by the times. The last release comes `stepMs` plus 1999 ms after the prompt was picked. At 300 ms that is 2299 ms, in the second answer's turn from 1500 to 3000 ms, so prompt 1 finds its pair. At 2000 ms it is 3999 ms, still in the first answer's turn, so answer 0 is chosen beside prompt 1 and all six buttons remain.

I therefore assert which button is in turn for each step and then check its particular outcome. The check just before that release also becomes the full board state, because a pair found while the button was still held would have left the answer choice empty.

One contrast is missing altogether: the same late press with no hold time and no counting on release. I add it for both step lengths, both blink counts, and for the key and the mouse. The press must pick the first prompt as it goes down. Its release 20 ms later must do nothing, even though the first answer is in turn by then and would complete the pair. This pins the default from which the two preferences depart.

Nothing in the program has to change, and I have not run the new expectations; they follow from the turn length of `2 * blinks + 1` steps and the turn restarting at a choice. What still has to be confirmed is that a background mouse press counts on its way down just as a key does, which the description of the release preference implies. No case or combination is given up, and each check that goes is replaced by a stricter one.

@@ -86,6 +86,21 @@
         return 0;
     }
     static std::optional<int> Chosen(shell::Column column) { return shell::Matching()[column].chosen; }
+    // Prompt `prompt` still waits for an answer: nothing was picked after it. That no
+    // answer is chosen does not tell by itself, for a pair found leaves none chosen too.
+    static void ExpectOnlyPromptChosen(const harness::Program& program, int prompt, const char* when) {
+        EXPECT_EQ(Chosen(shell::Column::Prompts), prompt) << when;
+        EXPECT_EQ(Chosen(shell::Column::Answers), std::nullopt) << when;
+        EXPECT_EQ(program.Children().size(), 6u) << when << ": no pair left";
+    }
+    // Prompt `pair` and answer `pair` were found: their buttons gone, nothing chosen.
+    static void ExpectPairGone(const harness::Program& program, int pair, const char* when) {
+        EXPECT_EQ(Chosen(shell::Column::Prompts), std::nullopt) << when;
+        EXPECT_EQ(Chosen(shell::Column::Answers), std::nullopt) << when;
+        EXPECT_FALSE(program.Child(kPrompt0 + pair).has_value()) << when;
+        EXPECT_FALSE(program.Child(kAnswer0 + pair).has_value()) << when;
+        EXPECT_EQ(program.Children().size(), 4u) << when << ": one pair left, no more";
+    }
     static int Count(const std::vector<std::string>& cues, const char* cue) {
         int n = 0;
         for (const std::string& c : cues) n += c == cue;
@@ -197,7 +212,9 @@
         for (const int blinks : {2, 5}) {
             for (const int holdMs : {100, 1000}) {
                 SCOPED_TRACE(Text(blinks) + " blinks at " + Text(stepMs) + " ms, held " + Text(holdMs) + " ms");
-                const int downAt = shell::kSettleMs + 2 * blinks * stepMs + 10;  // the quiet step of the first turn
+                // 10 ms before the first turn ends: every hold time here runs out in the
+                // second prompt's turn, so the two moments never have the same button.
+                const int downAt = shell::kSettleMs + (2 * blinks + 1) * stepMs - 10;
                 int expected = 0;
                 {
                     Handed handed(Handed::Values{{"GAMES_SCAN_STEP_MS", Text(stepMs)}});
@@ -206,7 +223,7 @@
                     program.Advance(downAt + holdMs);
                     expected = PickableId();
                 }
-                ASSERT_NE(expected, 0);
+                ASSERT_EQ(expected, kPrompt0 + 1) << "the turn moves on while the press is held";
                 Handed handed({{"GAMES_SCAN_STEP_MS", Text(stepMs)},
                                {"GAMES_HOLD_MS", Text(holdMs)},
                                {"GAMES_IGNORED_CUE", "on"}});
@@ -227,9 +244,42 @@
                 program.KeyDown(VK_SPACE);
                 program.Advance(holdMs - 1);
                 const auto short_ = program.CueMark();
+                EXPECT_NE(PickableId(), 0) << "an answer is in turn: only the hold time is missing";
                 program.KeyUp(VK_SPACE);
-                EXPECT_FALSE(Chosen(shell::Column::Answers)) << "let go too soon: ignored";
+                ExpectOnlyPromptChosen(program, 1, "let go too soon: ignored");
                 EXPECT_EQ(program.CuesSince(short_), std::vector<std::string>{shell::kCueNotNow});
+            }
+        }
+    }
+}
+
+// With neither a hold time nor counting on release, a press as late in the turn
+// picks what is in turn as it goes down. Its release does nothing more, though the
+// first answer, the pair of the prompt it picked, is in turn by then.
+TEST_F(SwitchTimingTest, WithNeitherAPressPicksAsItGoesDownAndItsReleasePicksNothing) {
+    for (const int stepMs : {300, 2000}) {
+        for (const int blinks : {2, 5}) {
+            for (const bool mouse : {false, true}) {
+                SCOPED_TRACE(Text(blinks) + " blinks at " + Text(stepMs) + " ms, by " + (mouse ? "mouse" : "key"));
+                Handed handed(Handed::Values{{"GAMES_SCAN_STEP_MS", Text(stepMs)}});
+                harness::Program program(TestWinMain);
+                StartScanned(program, blinks);
+                program.Advance(shell::kSettleMs + (2 * blinks + 1) * stepMs - 10);
+                EXPECT_EQ(PickableId(), kPrompt0);
+                if (mouse) {
+                    program.MouseDown(kOnBackground.x, kOnBackground.y);
+                } else {
+                    program.KeyDown(VK_SPACE);
+                }
+                ExpectOnlyPromptChosen(program, 0, "picked as it went down");
+                program.Advance(20);
+                EXPECT_EQ(PickableId(), kAnswer0);
+                if (mouse) {
+                    program.MouseUp(kOnBackground.x, kOnBackground.y);
+                } else {
+                    program.KeyUp(VK_SPACE);
+                }
+                ExpectOnlyPromptChosen(program, 0, "the release picks nothing");
             }
         }
     }
@@ -259,16 +309,22 @@
             program.MouseDown(kOnBackground.x, kOnBackground.y);
             program.Advance(holdMs - 1);
             program.MouseUp(kOnBackground.x, kOnBackground.y);
-            EXPECT_FALSE(Chosen(shell::Column::Answers)) << "let go before the hold time";
-            EXPECT_EQ(program.Children().size(), 6u) << "no pair left";
+            ExpectOnlyPromptChosen(program, 1, "let go before the hold time");
             program.MouseDown(kOnBackground.x, kOnBackground.y);
             program.Advance(holdMs);
-            EXPECT_FALSE(Chosen(shell::Column::Answers));
+            ExpectOnlyPromptChosen(program, 1, "held long enough, not yet let go");
+            // At 300 ms a step the second answer's turn has come, the pair of prompt 1;
+            // at 2000 ms the first answer's turn still lasts.
             const int inTurn = PickableId();
+            ASSERT_EQ(inTurn, stepMs == 300 ? kAnswer0 + 1 : kAnswer0);
             program.MouseUp(kOnBackground.x, kOnBackground.y);
-            ASSERT_NE(inTurn, 0);
-            // Chosen, or gone with its pair.
-            EXPECT_TRUE(Chosen(shell::Column::Answers) == inTurn - kAnswer0 || !program.Child(inTurn).has_value());
+            if (inTurn == kAnswer0 + 1) {
+                ExpectPairGone(program, 1, "the second answer picked at the release");
+            } else {
+                EXPECT_EQ(Chosen(shell::Column::Answers), 0) << "the first answer picked at the release";
+                EXPECT_EQ(Chosen(shell::Column::Prompts), 1) << "no pair: the prompt stays chosen";
+                EXPECT_EQ(program.Children().size(), 6u) << "no pair left";
+            }
         }
     }
 }
@@ -285,19 +341,21 @@
     program.KeyDown(VK_SPACE);
     program.Advance(300);
     program.KeyUp(VK_SPACE);
-    ASSERT_TRUE(Chosen(shell::Column::Prompts));
+    ASSERT_EQ(Chosen(shell::Column::Prompts), 0);
     const auto mark = program.CueMark();
     program.Advance(200);
     program.KeyDown(VK_SPACE);
     program.Advance(300);  // counts 500 ms after the first: within the guard
+    EXPECT_EQ(PickableId(), kAnswer0) << "the chosen prompt's pair is in turn";
     program.KeyUp(VK_SPACE);
-    EXPECT_FALSE(Chosen(shell::Column::Answers));
+    ExpectOnlyPromptChosen(program, 0, "ignored within the guard");
     EXPECT_EQ(Count(program.CuesSince(mark), shell::kCueNotNow), 1) << "heard once the click had ended";
     program.Advance(500);
     const auto third = program.CueMark();
     program.KeyDown(VK_SPACE);
     program.Advance(300);  // past the guard: the first answer is picked, the pair found
     const std::vector<std::string> heard = program.CuesSince(third);
+    ExpectPairGone(program, 0, "picked past the guard");
     EXPECT_EQ(Count(heard, shell::kCueTing), 1);
     EXPECT_EQ(Count(heard, shell::kCueNotNow), 0);
 }
@@ -312,9 +370,10 @@
     const auto before = program.CueMark();
     program.PressKey();
     program.Advance(10);
+    EXPECT_EQ(PickableId(), kAnswer0) << "the chosen prompt's pair is in turn";
     program.PressKey();
     EXPECT_EQ(program.CuesSince(before), std::vector<std::string>{shell::kCueClick});
-    EXPECT_FALSE(Chosen(shell::Column::Answers));
+    ExpectOnlyPromptChosen(program, 0, "the bounce is ignored");
 }
 
 // ---- A longer first turn ----------------------------------------------------------
